The buffer/map ratios in the KB buffer benchmark do not compare like with like. The bare `unordered_map` look-up reads entries that the find-and-copy pass has just pulled into the caches, while the bare table look-up gets no such help. The buffer side also copies each key where the map side does not, and the map side goes first more often. Both sides of each comparison should be measured under the same conditions, so that the ratios can be trusted. Counter names and GOAL titles stay; the figures may shift, and the benchmark may run longer.

The benchmark reports two ratios, and each is meant to isolate the cost of the buffer against the cost of a `std::unordered_map`. For that to hold, the two sides of a ratio must differ only in the look-up itself. The present lines let three other differences in, and one of them probably matters a good deal.

The largest is cache state. There are four timed passes: `opPass`, `mapPass`, `tableFind` and `mapFind`. Both `mapPass` and `mapFind` walk the same `map` with the same `probe` keys, so each of them loads the nodes that the other is about to read. `tableFind` is the only pass that touches `table`, because `opPass` goes through the operator, which probably has a table of its own. No timed pass warms `table` except the previous `tableFind`.

The schedule shows this concretely. With `rep` equal to 0 the order is `mapPass`, `opPass`, `mapFind`, `tableFind`, so `mapFind` reads entries that `mapPass` visited two passes earlier. With `rep` equal to 1 the order is `opPass`, `mapPass`, `tableFind`, `mapFind`, so `tableFind` starts after two passes that have filled the caches with other data. In the first case, `tableFind` has not had its own data touched by any timed pass before it runs. The ratio of `tTable` to `tMapFind` therefore contains a cache penalty that says nothing about the hash table.

The second difference is in the loops. `opPass` iterates with `for (auto k : probe)` and copies each key, whereas `mapPass` iterates with `const auto& k`. The copy is small, but it is charged to the buffer only. The four loops are written out separately, which is how such a mismatch gets in without being noticed.

The third is the order of the sides. The loop runs nine repetitions, and the map side goes first whenever `rep` is even, that is for 0, 2, 4, 6 and 8. The map therefore leads five times and the buffer four times. Alternation is there to cancel slow drift in the machine, and an odd count leaves it slightly lopsided.

For the cache state I put an untimed pass of the same side directly before every timed pass. Whatever ran earlier, a timed pass then starts from the caches that its own look-up has just left behind. This gives both sides the same rule, and it also covers the first repetition, which at present is timed without such a pass.

I considered only splitting the loop, so that the copying pair runs to the end before the bare pair starts. That removes the help that `mapPass` gives to `mapFind`, but the first timed passes would still inherit whatever came before them. Evicting the caches before each pass is another option, since the shared benchmark header offers `evictCaches`. However, that would measure memory latency over a cold structure, which is a different question from the one asked by repeated passes over the same keys. The warm-up keeps the question and makes the answer fair.

For the loops I use one function template, `passNs`, which runs the timed loop for whatever look-up it is given. Every look-up receives its own copy of the key, so that cost now appears on both sides of each ratio. I choose the copy over a const reference because the operator is handed a modifiable key today, and `getAlmStaticInfo` may require one. Giving the map side the same copy avoids depending on that signature.

The four lambdas then shrink to what really differs. `opLook` and `mapLook` each build an `AlmExp_t`, fill it and return the level plus the number of reasons. `tableFind` and `mapFind` return only the level. The `map.end()` check in `mapLook` stays, since it belongs to an honest find-and-copy. All results still go into `sum`, and `benchmark::DoNotOptimize(sum)` still follows the loop, so the untimed passes cannot be discarded as dead work either.

The alternation goes into `timePair`, which takes the two look-ups of one comparison and fills a `PairTimes`. I raise the count to ten and name it `kReps`, with a comment saying that it must be even. With `rep` running from 0 to 9, the map leads in the five even repetitions and the buffer in the five odd ones. `median` in the shared header averages the two middle values for an even number of samples, so ten samples need no special treatment.

Taking `rep` equal to 0 for the bare look-ups again, the new order is an untimed `mapFind`, a timed `mapFind`, an untimed `tableFind` and a timed `tableFind`. With `rep` equal to 1 the two sides swap places, but each timed pass still follows its own untimed one. The copying comparison finishes before the bare one starts, and that order no longer affects what a timed pass finds in the caches.

The cost is a longer run. Today one iteration makes nine times four passes, which is 36, and afterwards it makes ten times four timed passes plus as many untimed ones, which is 80. With 4096 keys per pass I expect that to be acceptable, although the time that the benchmark library prints for the whole case grows accordingly. The per-look-up counters are unaffected by the extra passes, because they are computed from the timed passes alone and are still divided by `n`.

The output keeps its shape. The four counters keep their names, and the two GOAL lines keep their titles, their two decimals and the `info` verdict. Keeping the titles matters because the shared header uses the title as the key when a figure is reported again. The values themselves can move, and the bare look-up ratio is the one I would expect to change most. Results taken before and after should not be compared directly. The comment at the top of the file has to describe the warm-up and the shared loop, since it explains how the figures are obtained.

There is no sensible threshold to assert on a ratio that depends on the machine, so I would not add one. What is worth checking is structural: after a run, each vector in a `PairTimes` holds `kReps` samples, and all four counters are positive. A useful manual check is to swap the two calls to `timePair` and see that the ratios stay within their usual noise, because the order of the comparisons should no longer matter.

@@ -10,8 +10,11 @@
 //                              (AlmBasicExpTable::find) against the bare
 //                              std::unordered_map::find.
 //
-// Each pass probes 4096 random keys; the passes of both sides alternate and
-// the medians of thread CPU time are compared. The answers of both sides are
+// Each pass probes the same 4096 random keys. Both sides of a comparison run
+// the same loop, and every timed pass comes right after an untimed pass of the
+// same side, so that neither side profits from caches that another pass has
+// warmed. The sides take turns at going first, and the medians of thread CPU
+// time are compared. The answers of both sides are
 // compared key by key before any timing. Figures are reported as ratios
 // (buffer / map) in GOAL lines without a goal.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,10 @@
 using Kyrofm::CAlarmExpOperator;
 
 constexpr long kAlarms = 20000;
+
+// Timed passes of each side of a comparison; even, so that both sides go first
+// equally often.
+constexpr int kReps = 10;
 
 struct KeyHash {
   size_t operator()(const AlarmInfo_t& k) const { return std::hash<long>()(k.m_lGroupId * 1000003L + k.m_lAlarmId); }
@@ -91,6 +98,46 @@
   return true;
 }
 
+// CPU time of one pass of look over the keys. Every look-up gets its own copy
+// of the key, whichever side it belongs to.
+template <typename Look>
+double passNs(const std::vector<AlarmInfo_t>& probe, long& sum, const Look& look) {
+  const double t0 = cpuNs();
+  for (auto k : probe) sum += look(k);
+  return cpuNs() - t0;
+}
+
+// Times of the timed passes of the two sides of one comparison.
+struct PairTimes {
+  std::vector<double> buffer;
+  std::vector<double> map;
+  double ratio() const { return median(buffer) / median(map); }
+};
+
+// Times kReps passes of each side. The untimed pass before each timed one
+// leaves in the caches what that side itself reads, whatever ran earlier.
+template <typename BufferLook, typename MapLook>
+void timePair(const std::vector<AlarmInfo_t>& probe, long& sum, const BufferLook& bufferLook, const MapLook& mapLook,
+              PairTimes& times) {
+  auto bufferPass = [&] {
+    passNs(probe, sum, bufferLook);
+    times.buffer.push_back(passNs(probe, sum, bufferLook));
+  };
+  auto mapPass = [&] {
+    passNs(probe, sum, mapLook);
+    times.map.push_back(passNs(probe, sum, mapLook));
+  };
+  for (int rep = 0; rep < kReps; ++rep) {
+    if (rep % 2) {
+      bufferPass();
+      mapPass();
+    } else {
+      mapPass();
+      bufferPass();
+    }
+  }
+}
+
 void BM_KbStaticInfoVsHashMap(benchmark::State& state) {
   CAlarmExpOperator* op = loadedOperator();
   std::list<AlmBasicExp_t> all;
@@ -119,61 +166,34 @@
   for (int i = 0; i < 4096; ++i) probe.emplace_back(static_cast<long>(rng() % 100), static_cast<long>(rng() % 200));
 
   long sum = 0;
-  auto opPass = [&] {
-    double t0 = cpuNs();
-    for (auto k : probe) {
-      AlmExp_t e;
-      op->getAlmStaticInfo(k, e);
-      sum += e.AlarmLevel + static_cast<long>(e.Reasons.size());
-    }
-    return cpuNs() - t0;
-  };
-  auto mapPass = [&] {
-    double t0 = cpuNs();
-    for (const auto& k : probe) {
-      AlmExp_t e;
-      auto it = map.find(k);
-      if (it != map.end()) op->asignBasic2Exp(it->second, e);
-      sum += e.AlarmLevel + static_cast<long>(e.Reasons.size());
-    }
-    return cpuNs() - t0;
-  };
-  auto tableFind = [&] {
-    double t0 = cpuNs();
-    for (const auto& k : probe) sum += table.find(k)->AlarmLevel;
-    return cpuNs() - t0;
-  };
-  auto mapFind = [&] {
-    double t0 = cpuNs();
-    for (const auto& k : probe) sum += map.find(k)->second.AlarmLevel;
-    return cpuNs() - t0;
-  };
-  std::vector<double> tOp, tMap, tTable, tMapFind;
+  auto opLook = [&](AlarmInfo_t& k) -> long {
+    AlmExp_t e;
+    op->getAlmStaticInfo(k, e);
+    return e.AlarmLevel + static_cast<long>(e.Reasons.size());
+  };
+  auto mapLook = [&](AlarmInfo_t& k) -> long {
+    AlmExp_t e;
+    auto it = map.find(k);
+    if (it != map.end()) op->asignBasic2Exp(it->second, e);
+    return e.AlarmLevel + static_cast<long>(e.Reasons.size());
+  };
+  auto tableFind = [&](AlarmInfo_t& k) -> long { return table.find(k)->AlarmLevel; };
+  auto mapFind = [&](AlarmInfo_t& k) -> long { return map.find(k)->second.AlarmLevel; };
+  PairTimes copyTimes, findTimes;
   for (auto _ : state) {
-    for (int rep = 0; rep < 9; ++rep) {
-      if (rep % 2) {
-        tOp.push_back(opPass());
-        tMap.push_back(mapPass());
-        tTable.push_back(tableFind());
-        tMapFind.push_back(mapFind());
-      } else {
-        tMap.push_back(mapPass());
-        tOp.push_back(opPass());
-        tMapFind.push_back(mapFind());
-        tTable.push_back(tableFind());
-      }
-    }
+    timePair(probe, sum, opLook, mapLook, copyTimes);
+    timePair(probe, sum, tableFind, mapFind, findTimes);
   }
   benchmark::DoNotOptimize(sum);
   const double n = static_cast<double>(probe.size());
-  state.counters["getAlmStaticInfo_ns"] = median(tOp) / n;
-  state.counters["map_find_copy_ns"] = median(tMap) / n;
-  state.counters["table_find_ns"] = median(tTable) / n;
-  state.counters["map_find_ns"] = median(tMapFind) / n;
+  state.counters["getAlmStaticInfo_ns"] = median(copyTimes.buffer) / n;
+  state.counters["map_find_copy_ns"] = median(copyTimes.map) / n;
+  state.counters["table_find_ns"] = median(findTimes.buffer) / n;
+  state.counters["map_find_ns"] = median(findTimes.map) / n;
   fmbench::goal("KB buffer getAlmStaticInfo vs unordered_map find+copy (20k alarms, time ratio)", "-",
-                fixed(median(tOp) / median(tMap), 2, "x"), "info");
+                fixed(copyTimes.ratio(), 2, "x"), "info");
   fmbench::goal("KB buffer hash table find vs unordered_map find (20k alarms, time ratio)", "-",
-                fixed(median(tTable) / median(tMapFind), 2, "x"), "info");
+                fixed(findTimes.ratio(), 2, "x"), "info");
 }
 BENCHMARK(BM_KbStaticInfoVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
